Pausing, the first-run prompts and the finish each set the game speed without regard to one another. Resuming with a prompt up restarts the race under it with its clock stopped. Dismissing a prompt while paused runs the race behind the pause menu, and a prompt can stop the game again after the player leaves.

The race should stand still until both pause and prompt are gone. Resuming after the finish should keep real speed, and dismissing a prompt then should leave the engines silent. Leaving should stay at real speed. While paused, gear-shift presses should not count. The gear-shift prompt should not open during a pause or while leaving.

The game speed is written directly by every handler that has an opinion about it. holdForPrompt() and PauseBtn() both call setTimeScale(0), releaseFromPrompt() chooses between 1 and RaceRules::RaceTimeScale, and ResumeBtn() always writes RaceRules::RaceTimeScale. Each handler is right when it acts alone. None of them knows whether another one still wants the race to stand still, so the last writer wins.

The worst overlap is a pause taken while a prompt is up. holdForPrompt() has set the scale to 0, timerbool to false and the engine sounds off. PauseBtn() writes 0 again, and ResumeBtn() then writes 2. The boats move at full race speed under a prompt that is still on the screen, while timerbool stays false. The race time shown at the end is then too short, which is worse than a cosmetic fault.

Take a nitro prompt that comes up when timecount is 12, so that the timer shows 6. The player pauses, resumes and needs 10 real seconds to dismiss the prompt. With the present lines, 20 game seconds of racing pass in that time and timecount is still 12. With the new lines, ResumeBtn() finds the prompt's hold, the scale stays 0, and the boats do not move until releaseFromPrompt() runs. The gear-shift prompt suffers less, because its check runs every frame and stops the game again on the next update.

The opposite order fails as well. If TutorialOff() arrives while the pause menu is open, releaseFromPrompt() sets the scale to 2 and the race runs behind the menu at master volume 0. The autoplay driver calls TutorialOff() on the HUD, so the call does not depend on a player being able to reach the prompt's button. After the change the scale stays 0 until ResumeBtn().

Leaving has a related problem. RestartBtn() and BackBtn() set the scale to 1 and ask for the next scene, but the old race probably keeps updating for some frames while the loading screen works. With the gear-shift prompt up, the next update() calls watchEngineSpeed() with an engine speed that is still in the window, holdForPrompt() runs, and the scale is 0 again. The loading screen, and perhaps the next scene, then inherits a stopped clock. A departure therefore has to be remembered, because a single write of 1 does not last.

I want one place that remembers who holds the race and works out the speed from that. A small class in the anonymous namespace, RaceHolds, keeps three flags: paused, prompted and leaving. Its timeScale() returns real speed while the race is being left, 0 while either hold stands, real speed once the race is decided, and the race's double speed otherwise. The handlers then only say what happened and pass the answer to setTimeScale().

The simplest alternative is to remember the scale in PauseBtn() and put it back in ResumeBtn(). It fixes a resume under a prompt, but not a prompt dismissed during the pause, because the saved 0 would then be restored with nothing left to release it. It would also depend on the scale that happened to be set before the pause, while ResumeBtn() today always leads to the race's speed. Asking whether the prompt objects are active is another option, but it ties the speed to how a scene wires those objects.

The flags need somewhere to live. UIManager declares finished_ for the decided race but nothing for a pause, and I want to keep the change inside the implementation. Engine::classState() offers one object per engine for a type, made on first use, which suits a race HUD of which a scene has one. That object outlives the scene, so start() has to clear it. Otherwise the departure recorded by RestartBtn() would still be set in the new race. The decided state stays in finished_ and is passed in, so it is not stored twice.

The finish needs care. finish() sets the scale to 1 whatever came before, and the result dialog's delay counts in game seconds, so a hold that survived there would keep the dialog from ever opening. I drop both holds at that point, after which timeScale(finished_) gives 1 exactly as now. A prompt that asks for a hold after the finish still gets 0, as it does today. What changes is ResumeBtn() after the finish, which gives 1 where it now gives 2, so the 5-second delay no longer shrinks to 2.5 real seconds.

releaseFromPrompt() has one more slip in the same lines. It restores the speed and the clock according to finished_, yet it switches the engine sounds on unconditionally, although finish() has just switched them off. Passing !finished_ to setEngineSounds() makes the three agree. I keep timerbool = !finished_ as it is, even during a pause, because the clock adds game time and none passes at scale 0.

A pause should also stop what the player does in the race. GearShiftingBtn() judges the last RPM read, and during a pause that value is frozen. If it stands at 5700, inside the perfect-shift window, each of the four counted presses is judged perfect and stored at once. Returning before gearquantitycheck is raised means that such a press costs nothing and earns nothing. Presses while a prompt is up must still count, so the test is on the pause alone. For the same reason the gear-shift prompt check is skipped during a pause, and the prompt can open on the first update after it.

RestartBtn() and BackBtn() both show the loading screen, reset the speed and call loadScene(), so I move the first two steps into loadScene(), where the departure is recorded. The loading screen has to be shown before LoadingManager::instance() is asked, since the manager registers itself when it is created. If the next scene fails to load, the race is still there. pause() and resume() therefore cancel the departure, and those buttons set the same speeds as today after such a failure.

Tests should pin the overlaps in both orders: prompt, pause, resume gives scale 0 and then 2 after TutorialOff(); prompt, pause, TutorialOff() gives 0 and then 2 after ResumeBtn(). A third case presses BackBtn() with the gear-shift prompt up, runs another update and expects 1. Others should check that ResumeBtn() after Winning() gives 1, that a shift press during a pause leaves gearquantitycheck alone, and that a plain pause and resume still ends at 2. A second race in the same engine is worth a case too, since it shows that start() clears the state.

@@ -5,6 +5,10 @@
  * the clock while timerbool is set. Winning() or Loose() then stops the race, shows and records
  * the outcome and schedules waitforDialog(), which credits the coins. The payout travels from the
  * finish to the dialog in totalCoinGive.
+ *
+ * The pause menu, the first-run prompts, the finish and the way out to another scene all have a
+ * say in the game's speed. None of them picks it alone: each tells RaceHolds below what happened
+ * and sets the speed that RaceHolds works out from everything that still applies.
  */
 #include "game/race/UIManager.h"
 
@@ -65,6 +69,74 @@
 template <class T>
 T* componentOf(GameObject* object) {
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// What holds the race still, and the game speed that follows from it. The pause menu and the
+// first-run prompts can overlap: the player may pause with a prompt up, and a prompt may be
+// dismissed behind the pause menu. Each keeps a hold of its own, so letting go of one never
+// releases what the other still holds.
+class RaceHolds {
+public:
+    // A new race starts with nothing holding it.
+    void clear() { *this = RaceHolds(); }
+
+    // The pause menu's hold, from PauseBtn() to ResumeBtn(). Either press shows that the race is
+    // still there, so it also cancels a departure whose scene failed to load.
+    void pause() {
+        paused_ = true;
+        leaving_ = false;
+    }
+    void resume() {
+        paused_ = false;
+        leaving_ = false;
+    }
+
+    // A prompt's hold; asking again while it stands changes nothing. Refused, with false, once
+    // the race is being left: the loading screen needs game time to pass.
+    bool holdForPrompt() {
+        if (leaving_) return false;
+        prompted_ = true;
+        return true;
+    }
+    void releasePrompt() { prompted_ = false; }
+
+    // The finish ends both holds, as the result dialog is due after a delay in game time.
+    void releaseAll() {
+        paused_ = false;
+        prompted_ = false;
+    }
+
+    // Another scene has been asked for. The old race goes on updating until the switch, and
+    // nothing in it may stop the game meanwhile.
+    void leave() {
+        releaseAll();
+        leaving_ = true;
+    }
+
+    bool paused() const { return paused_; }
+    // No new prompt opens over the pause menu or the loading screen.
+    bool promptMayOpen() const { return !paused_ && !leaving_; }
+
+    // FINISHED tells whether the race has been decided: the result screens run at real speed.
+    double timeScale(bool finished) const {
+        if (leaving_) return RealTimeScale;
+        if (paused_ || prompted_) return HeldTimeScale;
+        return finished ? RealTimeScale : RaceRules::RaceTimeScale;
+    }
+
+private:
+    static constexpr double HeldTimeScale = 0;
+    static constexpr double RealTimeScale = 1;
+
+    bool paused_ = false;
+    bool prompted_ = false;
+    bool leaving_ = false;
+};
+
+// The holds of the race that ENGINE runs. They outlive the scene, so UIManager::start() clears
+// them for each race.
+RaceHolds& holdsOf(Engine& engine) {
+    return engine.classState<RaceHolds>();
 }
 
 // A field of the HUD's RaceTutorialPrompts that scenes and scripts also reach as a field of
@@ -166,6 +238,8 @@
 
 void UIManager::start() {
     engine().registerInstance(this);
+    // A restart comes here with the previous race still marked as being left.
+    holdsOf(engine()).clear();
     setMasterVolume(1);
     // Needs both boats' sound groups active, as the lookup sees only active objects.
     findEngineSoundGroups();
@@ -295,6 +369,9 @@
 }
 
 void UIManager::GearShiftingBtn() {
+    // The engine speed is frozen during a pause, so a press then would be judged at leisure. It
+    // is ignored and uses up none of the counted presses. A prompt's hold does not matter here.
+    if (holdsOf(engine()).paused()) return;
     // Only the first presses of a race count; later ones do nothing at all.
     gearquantitycheck = profile::saturatingAdd(gearquantitycheck, 1);
     // The fifth press raises the count to 5 and returns here, without verdict, caption or sound.
@@ -354,7 +431,11 @@
 }
 
 void UIManager::checkGearShiftPrompt() {
-    if (tutorialPrompts_) tutorialPrompts_->watchEngineSpeed(RPM);
+    if (!tutorialPrompts_) return;
+    // A prompt that falls due during a pause opens on the first update after it, if the engine
+    // speed is still in the window. One that is already up keeps its hold without this check.
+    if (!holdsOf(engine()).promptMayOpen()) return;
+    tutorialPrompts_->watchEngineSpeed(RPM);
 }
 
 void UIManager::waitforNosTutorial() {
@@ -369,38 +450,48 @@
     // Runs again every frame while the gear-shift prompt is up, so it must only set states, never
     // toggle or count. At scale 0 game time stands still, and the delays of pending timeline steps
     // wait with it.
-    setTimeScale(0);
+    RaceHolds& holds = holdsOf(engine());
+    // A race that is being left keeps running at real speed until the scene switches.
+    if (!holds.holdForPrompt()) return;
+    setTimeScale(holds.timeScale(finished_));
     timerbool = false;
     setEngineSounds(false);
 }
 
 void UIManager::releaseFromPrompt() {
-    // A prompt dismissed after the finish returns to the result screens' real speed and
-    // leaves the race clock stopped.
-    setTimeScale(finished_ ? 1 : RaceRules::RaceTimeScale);
+    RaceHolds& holds = holdsOf(engine());
+    holds.releasePrompt();
+    // Behind the pause menu the scale stays 0 until ResumeBtn().
+    setTimeScale(holds.timeScale(finished_));
+    // A prompt dismissed after the finish leaves the race clock stopped and the engines silent.
+    // During a pause the clock may be switched on already: it adds game time, and none passes.
     timerbool = !finished_;
-    setEngineSounds(true);
+    setEngineSounds(!finished_);
 }
 
 void UIManager::PauseBtn() {
     if (auto* ads = engine().service<AdPlacements>()) ads->show(AdPlacement::PauseMenu);
     setMasterVolume(0);
     // timerbool stays as it is: the clock adds game time, which does not advance at scale 0.
-    setTimeScale(0);
+    RaceHolds& holds = holdsOf(engine());
+    holds.pause();
+    setTimeScale(holds.timeScale(finished_));
     if (auto* events = engine().service<AnalyticsEvents>()) events->paused();
 }
 
 void UIManager::ResumeBtn() {
     setMasterVolume(1);
-    setTimeScale(RaceRules::RaceTimeScale);
+    // With a prompt still up the race stays held, and its clock and engines stay off, until
+    // releaseFromPrompt(). After the finish the result screens go on at real speed.
+    RaceHolds& holds = holdsOf(engine());
+    holds.resume();
+    setTimeScale(holds.timeScale(finished_));
     if (auto* events = engine().service<AnalyticsEvents>()) events->backToMenuFromPause();
 }
 
 void UIManager::RestartBtn() {
-    setActive(Loading, true);
-    // The pause leaves the scale at 0, so it is put back to real speed before loading;
-    // Player::start() doubles it again in the new race.
-    setTimeScale(1);
+    // loadScene() puts the game back to real speed; Player::start() doubles it again in the new
+    // race.
     loadScene("GamePlay");
 }
 
@@ -410,9 +501,7 @@
         ads->hideBanner();
         ads->show(AdPlacement::GameOverHome);
     }
-    setActive(Loading, true);
     if (auto* events = engine().service<AnalyticsEvents>()) events->backToMenuFromMissionResult();
-    setTimeScale(1);
     loadScene("MainMenu");
 }
 
@@ -447,9 +536,12 @@
     // Zero alpha only hides the HUD; touch is a separate setting and has to be turned off as well.
     setHudTouchable(false);
     setActive(MatchendCam, true);
-    // The dialog's delay is in game seconds, so 5 of them last 5 real seconds at this scale; at
-    // the race's scale they would last 2.5.
-    setTimeScale(1);
+    // Whatever held the race ends here: a hold left standing would keep the dialog from coming.
+    RaceHolds& holds = holdsOf(engine());
+    holds.releaseAll();
+    // The dialog's delay is in game seconds, so 5 of them last 5 real seconds at the real speed
+    // that a finished race gets; at the race's scale they would last 2.5.
+    setTimeScale(holds.timeScale(finished_));
     setActive(banner, true);
     setActive(video, true);
     if (auto* sounds = engine().instance<UISoundEffectGamePlay>()) sounds->comSoundeffect();
@@ -587,6 +679,13 @@
 }
 
 void UIManager::loadScene(const std::string& scene) {
+    // Shown before the lookup below, as the loading manager registers itself when it is created.
+    setActive(Loading, true);
+    // A pause or a prompt leaves the scale at 0, and this HUD may go on updating while the next
+    // scene loads. Marking the race as left keeps the game at real speed until the switch.
+    RaceHolds& holds = holdsOf(engine());
+    holds.leave();
+    setTimeScale(holds.timeScale(finished_));
     // The loading screen takes over the switch when there is one; the direct load below is only
     // the fallback.
     if (LoadingManager* loading = LoadingManager::instance(engine())) {
